BuildSyntheticDatabase builds a correct database only for shapes whose numbers divide evenly. When QuestionsPerForm does not divide the number of questions in a data table, a new form set begins with questions that lie in no form and follow no varstore selection, and an end-of-form with no open form comes later. FullRangeNumerics is also missed for some small shapes: there can be more such questions than asked for, or none when it exceeds Questions. Each question should lie in a form of its own form set, and the full-range count should be the requested one, capped at Questions. Shapes that already work must keep their export, since benchmark figures are compared across runs.

The loop in BuildSyntheticDatabase makes two independent decisions from Q. It starts a data table and a form set when Q % QUESTIONS_PER_TABLE is 0, and it starts a form when Q % Shape.QuestionsPerForm is 0. These agree only if every table boundary is also a form boundary. With 25 questions per form and 10000 per table they do agree, so the default shape hides the problem.

Take QuestionsPerForm = 30 and more than 10000 questions. Form 333 starts at question 9990. At question 10000 the present code ends that form and its form set, adds a table and opens a new form set. But 10000 % 30 is 10, so neither Form nor VarStoreSelect is called. Questions 10000 to 10019 are therefore written directly into the form set. At question 10020 the else branch calls EndForm although no form is open in this form set, and only then does form 334 start.

The variable goes wrong in the same stretch. Variable still holds 333 % 8, which is 5 with 8 variables, so offsets and image values continue in that variable. The new table's IFR has not selected any varstore, however, so a parser cannot know that those questions belong there. A loader would probably drop them or attach them to a default variable, and a benchmark would then measure a malformed input while Db.Questions still reports the full number.

The cause is that the form boundary ignores the table boundary, so I make one depend on the other. A form starts when a table starts or when the current form holds Shape.QuestionsPerForm questions. That needs a running count, QuestionsInForm, and a running form number, because Q / Shape.QuestionsPerForm no longer gives the right number once a form has been cut short. For the shape above, form 333 closes with 10 questions. Form 334 then opens at question 10000 with id 434 and selects varstore 7, since 334 % 8 is 6, and it runs to question 10029.

The alternative is to round the table size down to a multiple of QuestionsPerForm. It keeps forms full, but it yields zero when a form is larger than a table, and raising the table size to fit such a form works against the reason for splitting, which is the 16-bit string tokens. Letting a form end early handles both cases with one rule. The price is a short last form in a table, which is harmless and which I state in the comment on QUESTIONS_PER_TABLE.

With a single condition for a new form, the table setup nests inside it: end the form, end the form set if a table is due, open the next form set, then open the form. Adding the table, its variable packs and the form set title in the middle of that would bury the order of the closing and opening calls. I move those steps into a small static function that returns the table's IfrBuilder. It makes the same calls in the same order as now, and FormSet already returns an IfrBuilder reference, as the chained calls elsewhere rely on.

The second count that goes wrong is FullRangeNumerics. FullRangeEvery is the integer quotient of Questions and FullRangeNumerics, and each Q with Q % FullRangeEvery == FullRangeEvery / 2 becomes a full-range numeric. Nothing stops the pattern after the requested number. With 11 questions and 3 full-range numerics the stride is 3, and questions 1, 4, 7 and 10 all match, which is four. The extra one adds 65536 to Db.Options, which matters because such a question outweighs all the ordinary ones in a small database.

The opposite failure occurs when FullRangeNumerics is greater than Questions. With 3 questions and 5 requested, the quotient is 0, the FullRangeEvery > 0 guard fails, and no question gets the full range. The closest the database can come to such a request is to give every question the full range, so the stride must be at least 1.

I keep the stride and add a limit: a match counts only while Q / Every is below FullRangeNumerics. For 11 and 3, question 10 has quotient 3 and falls through to the ordinary branches, where 10 % 3 is 1 and it becomes a checkbox. Whenever the stride is not raised to 1, stride times count is at most Questions, so the requested number of matches always fits. When the stride is 1, the full-range questions sit at the start instead of spreading out, which I accept for such small shapes.

I considered placing question k at a fraction of the whole, k * Questions / FullRangeNumerics plus half a stride, which would spread them better. It would move questions in shapes that are correct today: for 20000 questions and 3 full-range numerics, the last one goes from 16665 to 16666. Benchmarks should stay comparable, so keeping the positions is worth more than a slightly better spread.

For the default shape nothing moves. The forms still start at multiples of 25 and are numbered 0 to 399, and the full-range questions are still 1666, 4999 and 8332. The order of end-of-form, end-of-form-set and new form set is the same as before. At question 0 there is no builder yet, so both closing calls are skipped, and the closing line after the loop still ends exactly one form and one form set. The load benchmark, the settings benchmark and the platform writer all call this function with a Shape, and none of them has to change.

A test should parse the export for 10050 questions at 30 per form and check that each question lies between a form and its end, that each form set starts with a form, and that form and end-of-form opcodes balance. It should also compare the default export byte for byte with the present one. For the counts, shapes of 11 questions with 3 full-range numerics and 3 questions with 5 should give three full-range questions each.

@@ -2,6 +2,7 @@
 
 #include "hiibuild/host/hii_export_builder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
@@ -18,6 +19,16 @@
 
 static std::u16string Wide(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
 
+// Whether question Q takes any value from 0 to 65535. Exactly
+// Shape.FullRangeNumerics questions do (all of them when there are fewer),
+// one in the middle of each stretch of Every questions; what the division
+// leaves over at the end of the database gets none.
+static bool IsFullRange(const SyntheticShape &Shape, int Q) {
+  if (Shape.FullRangeNumerics <= 0) return false;
+  const int Every = std::max(Shape.Questions / Shape.FullRangeNumerics, 1);
+  return Q % Every == Every / 2 && Q / Every < Shape.FullRangeNumerics;
+}
+
 // The allowed values of numeric question Q: 11 to 256 of them, stepping by
 // 1, 2 or 5 from a small minimum, so that many reach two or three digits.
 static hiibuild::NumericRange RangeOf(int Q) {
@@ -28,8 +39,21 @@
 }
 
 // Questions per data table: a table's string tokens are 16 bits, so a very
-// large setup is split over several form sets, as firmware splits it.
+// large setup is split over several form sets, as firmware splits it. A form
+// ends with its table, so a table's last form may hold fewer questions than
+// the shape asks for.
 static constexpr int QUESTIONS_PER_TABLE = 10000;
+
+// Adds a data table with a pack for each variable (varstore ids from 1) and
+// opens its form set; the caller adds the forms and ends the form set.
+static hiibuild::IfrBuilder &OpenFormSet(hiibuild::ExportBuilder &Export,
+                                         const std::vector<platform::PlatformVariable> &Variables) {
+  hiibuild::DataTableBuilder &Table = Export.AddTable(kSyntheticFormSetGuid, {"eng", "fra"});
+  for (const platform::PlatformVariable &V : Variables) {
+    Table.VariablePack(V.Guid, static_cast<uint16_t>(&V - Variables.data() + 1), V.Name);
+  }
+  return Table.Ifr().FormSet(kSyntheticFormSetGuid, u"Synthetic Setup");
+}
 
 SyntheticDatabase BuildSyntheticDatabase(const SyntheticShape &Shape) {
   SyntheticDatabase Db;
@@ -45,23 +69,22 @@
   hiibuild::IfrBuilder *Ifr = nullptr;
   const std::vector<hiibuild::OptionEntry> Choices = {{u"Off", 0}, {u"Low", 1}, {u"High", 2}, {u"Auto", 3}};
   std::vector<int> NextOffset(static_cast<size_t>(Shape.Variables), 0);
-  // The full-range questions are spread over the database.
-  const int FullRangeEvery = Shape.FullRangeNumerics > 0 ? Shape.Questions / Shape.FullRangeNumerics : 0;
+  // Forms are numbered through the whole database, across its tables.
+  int Form = -1;
+  int QuestionsInForm = 0;
   int Variable = 0;
   for (int Q = 0; Q < Shape.Questions; ++Q) {
-    if (Q % QUESTIONS_PER_TABLE == 0) {
-      if (Ifr != nullptr) Ifr->EndForm().EndFormSet();
-      hiibuild::DataTableBuilder &Table = Export.AddTable(kSyntheticFormSetGuid, {"eng", "fra"});
-      for (const platform::PlatformVariable &V : Db.Variables) {
-        Table.VariablePack(V.Guid, static_cast<uint16_t>(&V - Db.Variables.data() + 1), V.Name);
+    const bool NewTable = Q % QUESTIONS_PER_TABLE == 0;
+    // A new table needs a new form even when the last one is not full:
+    // questions outside a form would have no varstore selected.
+    if (NewTable || QuestionsInForm == Shape.QuestionsPerForm) {
+      if (Ifr != nullptr) Ifr->EndForm();
+      if (NewTable) {
+        if (Ifr != nullptr) Ifr->EndFormSet();
+        Ifr = &OpenFormSet(Export, Db.Variables);
       }
-      Ifr = &Table.Ifr();
-      Ifr->FormSet(kSyntheticFormSetGuid, u"Synthetic Setup");
-    } else if (Q % Shape.QuestionsPerForm == 0) {
-      Ifr->EndForm();
-    }
-    if (Q % Shape.QuestionsPerForm == 0) {
-      int Form = Q / Shape.QuestionsPerForm;
+      ++Form;
+      QuestionsInForm = 0;
       Ifr->Form(static_cast<uint16_t>(100 + Form), Wide("Form " + std::to_string(Form)));
       Variable = Form % Shape.Variables;
       Ifr->VarStoreSelect(static_cast<uint16_t>(Variable + 1));
@@ -84,7 +107,7 @@
     }
     std::u16string Prompt = Wide("Setting " + std::to_string(Q));
     uint16_t Value = static_cast<uint16_t>(Q % 3);
-    if (FullRangeEvery > 0 && Q % FullRangeEvery == FullRangeEvery / 2) {
+    if (IsFullRange(Shape, Q)) {
       Ifr->Numeric(Offset, 2, Prompt, {.Minimum = 0, .Maximum = 65535, .Step = 1, .Default = 0});
       Db.Options += 65536;
     } else if (Q % 3 == 0) {
@@ -101,6 +124,7 @@
     }
     Images[V].Set(Offset, 2, Value);
     if (Conditional) Ifr->EndIf();
+    ++QuestionsInForm;
   }
   if (Ifr != nullptr) Ifr->EndForm().EndFormSet();
   Db.Questions = Shape.Questions;
